Several diagram window tests take something away and stop there. They hide a window, hold back the need-to-save notices, switch the header off, give the speed bar a diagram without taking it back, or hide the diagrams under the manager. A fault that leaves a window stuck in the second state would pass. Please have these cases also cover the return: notices arriving again, the header answering double clicks and giving its hint, a window dragged back to where it was, the bar's buttons following the diagram, and a cascade of diagrams that are visible again.

The cases I want to extend share one gap: they check the step into a state and leave the step out of it unchecked. In the hub case, SetNTS(true) is called while changeNoticesSuppressed returns suppressed, the counter has to stay at before, and then the function is set to nullptr and the block ends. Nothing checks that a notice gets through once that function answers false, so a window that stayed silent after one suppressed change would go unnoticed.

The hub's status codes have the same gap. The present search looks for (2, "0") and (3, "Halle"), which are one visibility change and one header change, and the size check asks for at least four entries. Showing the window is not covered, although the flag that code 2 carries exists to tell the two directions apart.

For the return I set suppressed to false and keep the function installed, because removing it would only test the case without a function. I then call SetNTS(false), so that the window is clean before it changes. For the change itself I use SetisVisible(true) and SetHbText with "Keller" instead of a second SetNTS(true). These are changes a user can cause, and they also give the hub a second visibility notice and a second header notice. After the event loop has run, needToSave has to be greater than before. I ask for no exact count, because one change may well cause more than one notice.

With those two changes at least six notices are due, so the lower bound goes from four to six and its comment has to change with it. The order matters for code 2. If (2, "1") were searched for from the start of codes, a notice sent before the hiding would satisfy the check. I therefore keep the position where (2, "0") is found and search for (2, "1") from there. If the hiding is missing, that position is the end, and both checks fail, which is right. The header texts differ, so a plain search is enough for "Keller".

The header case ends with SetShowHeader(false) and a double click that must leave clicks at 1. A window that ignored every double click from then on would pass. I switch the header on again, call renderImage so that the header's rectangle is current, and read its centre afresh. The rectangle probably depends on the last drawing, so reusing an older point would be fragile. One more double click there has to bring clicks to 2. I check the hint through hintAt and not through the tool tip, since that needs no further mouse movement.

In the rubber band case the last drag goes from (150, 100) to (150, 100), and only the applied counter is checked afterwards. I add the bounds, which must still be (150, 150) with a size of 300 by 200. Then I drag from (150, 100) to (100, 50), which is 50 left and 50 up, so the window has to land at (100, 100) with the same size. The present lines end before any such drag. With the new lines, a negative offset that is lost or applied twice shows up as wrong bounds. I leave applied out of the second drag, because the number of calls per move is not what this case is about.

The speed bar case stops once buttons 0 and 2 are enabled for a diagram with a line. I set Diabasis to nullptr, call SetAllSelectable and expect both buttons to be disabled, although bar still holds its line. Then I assign the same diagram again and expect both to be enabled. That shows the state is worked out anew at each call and does not stick in either direction.

The manager case ends with HideAllDias and a NextDia that must leave the focus at 1. I make every diagram visible through SetisVisible and cascade again. I could use the manager's ShowAllDias here, but it may do more than show the windows, and I only need visibility as the starting point. The steps are 20 right and 25 down, so diagrams 0, 1 and 2 have to stand at (0, 0), (20, 25) and (40, 50), each 450 by 200. A cascade that still skipped diagram 1 would put diagram 2 at (20, 25) and fail.

I considered separate test cases for the returns. Each would have to repeat the way into the state before it could test the way out, and the existing cases already stand at exactly that point. Extending them keeps the two directions next to each other, and a failure still names the line that broke.

No present check is dropped or weakened. The search for (2, "0") stays as strict as it is and only gains a name for its result. The new checks use calls that these cases make already or that the window classes declare publicly, so nothing outside the tests has to change.

@@ -111,6 +111,14 @@
         window.SetNTS(true);
         QCoreApplication::processEvents();
         EXPECT_EQ(needToSave, before);
+        // The same function now lets notices pass. The window is marked as saved first, so that
+        // showing it and renaming it are fresh changes, and the counter has to move again.
+        suppressed = false;
+        window.SetNTS(false);
+        window.SetisVisible(true);
+        window.SetHbText(QStringLiteral("Keller"));
+        QCoreApplication::processEvents();
+        EXPECT_GT(needToSave, before);
         services().changeNoticesSuppressed = nullptr;
     }
     QCoreApplication::processEvents();
@@ -118,14 +126,18 @@
     // accessor, so they are emptied before those locals go.
     hub->SetChangeDiaStatus({});
     hub->SetOnNeedToSave({});
-    // At least four notices are due: creation (0), visibility (2), header (3) and destruction (1).
-    // The first and last are fixed by position, the middle two are searched for, as further
-    // notices may stand between them.
-    ASSERT_GE(codes.size(), 4u);
+    // At least six notices are due: creation (0), visibility (2) and header (3) twice each, and
+    // destruction (1). The first and last are fixed by position, the four in the middle are
+    // searched for, as further notices may stand between them.
+    ASSERT_GE(codes.size(), 6u);
     EXPECT_EQ(codes.front().first, 0);
     EXPECT_EQ(codes.back().first, 1);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), std::make_pair(2, QStringLiteral("0"))), codes.end());
+    const auto hidden = std::find(codes.begin(), codes.end(), std::make_pair(2, QStringLiteral("0")));
+    EXPECT_NE(hidden, codes.end());
+    // Searched for from the hiding on, so that only a later showing counts.
+    EXPECT_NE(std::find(hidden, codes.end(), std::make_pair(2, QStringLiteral("1"))), codes.end());
     EXPECT_NE(std::find(codes.begin(), codes.end(), std::make_pair(3, QStringLiteral("Halle"))), codes.end());
+    EXPECT_NE(std::find(codes.begin(), codes.end(), std::make_pair(3, QStringLiteral("Keller"))), codes.end());
 }
 
 TEST_F(DiaExtras, TheBasePopupRules) {
@@ -246,6 +258,14 @@
     window.SetShowHeader(false);
     doubleClick(window.headerPart().rect().center());
     EXPECT_EQ(clicks, 1);
+    // With the header back, the double click counts again and the hint is found. The window is
+    // drawn before the place of the header is read, as at the start.
+    window.SetShowHeader(true);
+    window.renderImage();
+    const QPoint header = window.headerPart().rect().center();
+    doubleClick(header);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(window.hintAt(header), window.GetHeaderHint());
 }
 
 TEST_F(DiaExtras, TheRubberBandAppliesOnReleaseAndNotWhenNothingMoved) {
@@ -274,6 +294,10 @@
     // count a call from this one alone.
     drag(&window, QPoint(150, 100), QPoint(150, 100));
     EXPECT_EQ(applied, 0);
+    EXPECT_EQ(window.bounds(), (PanelBounds{150, 150, 300, 200}));
+    // The way back, 50 left and 50 up, ends at (100, 100) with the size still unchanged.
+    drag(&window, QPoint(150, 100), QPoint(100, 50));
+    EXPECT_EQ(window.bounds(), (PanelBounds{100, 100, 300, 200}));
 }
 
 TEST_F(DiaExtras, TheSpeedBarPassesItsTagsAndEnablesByKind) {
@@ -302,6 +326,16 @@
     speedBar.Diabasis = &bar;
     FixtureLines list(1);
     bar.AddALine(list.line(0));
+    speedBar.SetAllSelectable();
+    EXPECT_TRUE(buttons[0]->isEnabled());
+    EXPECT_TRUE(buttons[2]->isEnabled());
+    // Without its diagram the bar switches them off again, although the diagram keeps its line,
+    // and with the diagram back they are enabled as before.
+    speedBar.Diabasis = nullptr;
+    speedBar.SetAllSelectable();
+    EXPECT_FALSE(buttons[0]->isEnabled());
+    EXPECT_FALSE(buttons[2]->isEnabled());
+    speedBar.Diabasis = &bar;
     speedBar.SetAllSelectable();
     EXPECT_TRUE(buttons[0]->isEnabled());
     EXPECT_TRUE(buttons[2]->isEnabled());
@@ -418,6 +452,15 @@
     multi->HideAllDias();
     multi->NextDia();  // nothing visible: nothing changes
     EXPECT_EQ(multi->GetFocused(), 1);
+    // Once all three are visible again, a cascade skips none of them: diagram 1 takes the second
+    // place and diagram 2 moves on to the third.
+    for (std::int16_t i = 0; i < multi->GetAnzahlDias(); ++i)
+        multi->GetDia(i)->SetisVisible(true);
+    multi->Cascade();
+    EXPECT_EQ(multi->arrangement(), Arrangement::Cascaded);
+    EXPECT_EQ(multi->GetDia(0)->bounds(), (PanelBounds{0, 0, 450, 200}));
+    EXPECT_EQ(multi->GetDia(1)->bounds(), (PanelBounds{20, 25, 450, 200}));
+    EXPECT_EQ(multi->GetDia(2)->bounds(), (PanelBounds{40, 50, 450, 200}));
 }
 
 TEST_F(ManagerExtras, WithAVerticalScrollBarTheAreaIsWiderByItsExtent) {
